The sending dialog tests repeat the same setup in every case that opens the dialog: build a choice over the loaded document, open the dialog over it, then find the office list, the Send button, the carrier button or the delete box by a string name. The repetition hides what each case is about, and renaming one widget means changing several tests. I want the common setup and the lookups of those four widgets written once, with deletion after sending as the usual default and the folder case still turning it off. Every existing check must keep its meaning.

The tests that open the sending dialog all start the same way. They load a document, construct a `SendingChoice` over `*doc` with a delete flag and `calls`, and then construct a `SendDocumentDialog` with a null owner over that choice. This pair of constructions occurs nine times, because the guarantee test does it twice. The only argument that varies in a way that matters is the delete flag, which is `false` in the folder test and `true` everywhere else.

The widget lookups repeat as well. `child<QPushButton>(form, "sendButton")` or its equivalent on `ready` is written nine times, `carrierDetailsButton` four times, and `officeCombo` and `deleteAfterSendCheck` three times each. These names are plain strings, so the compiler cannot help when one of them changes. A renamed button would show up as failed lookups at run time in several tests, each of which would need the same correction.

The cause is simply that there is no one place that stands for "the dialog opened over a choice". I add a small struct, `SendingForm`, next to the `SelectDocFormTest` alias. It owns the choice and the dialog, and it offers accessors for the four widgets that more than two tests read: `offices()`, `sendButton()`, `carrierButton()` and `deleteCheck()`.

The order of the two members matters. `SendDocumentDialog` is a view over the choice and keeps a reference to it, so the choice has to be constructed first and destroyed last. Declaring `choice` before `dialog` gives exactly that, and it matches what the two local variables do today. I put a comment on the struct to say so, because swapping the two declarations would otherwise look harmless.

I considered a helper function that returns the dialog, but the choice would then need an owner elsewhere, and some tests read the choice directly, through `isStop()` and `deleteAfterSend()`. I also considered deriving from `SendDocumentDialog`, which would leave more test lines untouched. The choice would then have to sit in an extra base class so that it exists before the dialog base, and that is a heavy trick for a test helper. Composition costs a `.dialog` here and there and is easy to follow.

The helper takes the document by reference and does not load it. The guarantee test with an unknown preceding certificate sets `prevRegNum` on the document before the choice is built, and that has to stay possible. Several tests also inspect `doc` afterwards, for example `selectedPTO`, `dtGuid` or `doDelete`. Keeping `load` in the test body leaves the fixture name visible there too, which is the most informative part of the setup.

The same reasoning applies to the scripted server answers. Constructing the choice already asks for the offices, and constructing the dialog may already produce prompts. Every test therefore has to finish filling whatever that construction reads from `calls` and `prompts` before it creates a `SendingForm`. The new declaration stands exactly where the old pair stood, so the order of events is the same.

The delete flag becomes the last parameter, with `true` as its default. For the first test, the present code passes `true` explicitly and expects the delete box to be checked; with the helper, `SendingForm form(*doc, calls)` passes `true` to the same `SendingChoice` parameter and the box is still checked. The folder test passes `false` today and expects the box unchecked; it becomes `SendingForm form(*doc, calls, false)`, and the one test that differs now stands out. The comment in the first test speaks of `true` as the second argument of the choice, which would no longer match what the reader sees there, so I reword it around the default.

As a second example, take the office list with 06611 and 06612 in the test without a default rule. Today the test finds `officeCombo`, expects index -1 and a disabled Send button, then picks index 1 and expects `selectedPTO` to be 06612 and the button to be enabled. With the accessors, `form.offices()` and `form.sendButton()` run the same `child` lookups with the same names on the same dialog, so those expectations meet the same widgets and the same values.

I make the accessors functions that look the widget up on each call, not pointers filled in by the constructor. A missing widget then fails only in the tests that read it, as happens now, instead of in every test that opens the dialog. `child` reports a missing object through a non-fatal expectation, so it works inside a member function that returns a value. Tests that use a widget several times, such as the one for a declined office, still keep it in a local variable.

I leave the widgets that do not recur across many tests outside the struct. The file name, kind and path labels are each read in one test. The three widgets of the main declaration are read in two tests, once to see them disabled and once to use them, and in both places a direct `child` call on `form.dialog` reads well enough. An accessor for every object name would only turn the struct into a second list of the dialog's controls.

The guarantee test needs a little care because it has two dialogs at once. At present the first choice is called `stopped` and its dialog `form`, while the second pair is `choice` and `ready`. I name the two helpers `stopped` and `ready`, so each name covers both halves of its pair. `stopped.choice.isStop()` and `ready.dialog.applyCarrierDetails(details)` then say plainly which situation they belong to. Both objects still live until the end of the test, as the four locals do today.

Visibility checks deserve a note too. `isVisibleTo` must be given the dialog itself, because the dialog is not shown in these tests and plain `isVisible` would be false for every child. The checks therefore pass `&form.dialog` or `&stopped.dialog`, never the helper. Passing the helper would not compile, so that mistake cannot slip through.

No new case is needed, since the behaviour under test does not change and the present expectations are what pins it down. What I have to confirm is that each expectation survives with the same value and the same target. The ones most worth a second look are the unchecked delete box in the folder test, `form.choice.deleteAfterSend()` after Send is clicked, and the carrier button's state in the two guarantee situations. The helper needs no further include, because it uses just the types and the `child` template that the tests around it already use.

@@ -31,6 +31,25 @@
 // answers back. The decisions themselves are tested on the choice alone.
 using SelectDocFormTest = SendingTest;
 
+// The sending dialog opened over a choice for one document, with the widgets that several tests
+// read. The server answers and the document are prepared before it is built, because building it
+// may already ask the user. The dialog refers to the choice, so the choice is declared first and
+// outlives it.
+struct SendingForm {
+    SendingForm(Document &document, SubmissionService &calls, bool deleteAfterSend = true)
+        : choice(document, deleteAfterSend, calls), dialog(nullptr, choice)
+    {
+    }
+
+    QComboBox *offices() const { return child<QComboBox>(dialog, "officeCombo"); }
+    QPushButton *sendButton() const { return child<QPushButton>(dialog, "sendButton"); }
+    QPushButton *carrierButton() const { return child<QPushButton>(dialog, "carrierDetailsButton"); }
+    QCheckBox *deleteCheck() const { return child<QCheckBox>(dialog, "deleteAfterSendCheck"); }
+
+    SendingChoice choice;
+    SendDocumentDialog dialog;
+};
+
 TEST_F(SelectDocFormTest, ShowsFileKindAndTheChosenOffice)
 {
     // Two offices share the fixture user's default code 06111, so the preselection must choose
@@ -39,28 +58,27 @@
                      {QStringLiteral("06611"), QStringLiteral("Велигорск")},
                      {QStringLiteral("06111"), QStringLiteral("Дорвань-2")}};
     auto doc = load(QStringLiteral("esad-im-default.xml"));
-    SendingChoice choice(*doc, true, calls);
-    SendDocumentDialog form(nullptr, choice);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Отправка нового документа"));
-    EXPECT_EQ(child<QLabel>(form, "docFileNameLabel")->text(), QStringLiteral("esad-im-default.xml"));
-    auto *kind = child<QLabel>(form, "docTypeLabel");
+    SendingForm form(*doc, calls);
+    EXPECT_EQ(form.dialog.windowTitle(), QStringLiteral("Отправка нового документа"));
+    EXPECT_EQ(child<QLabel>(form.dialog, "docFileNameLabel")->text(), QStringLiteral("esad-im-default.xml"));
+    auto *kind = child<QLabel>(form.dialog, "docTypeLabel");
     // Lines are joined with \r\n: the kind, the number of goods, then the outgoing number.
     EXPECT_EQ(kind->text(), QStringLiteral("Тип документа: ЭДТ ИМ 40\r\nКоличество товаров: 2\r\nИсх. номер: ИСХ-17/2021"));
     EXPECT_TRUE(kind->font().bold());
-    auto *offices = child<QComboBox>(form, "officeCombo");
+    auto *offices = form.offices();
     EXPECT_EQ(offices->count(), 3);
     EXPECT_EQ(offices->itemText(1), QStringLiteral("06611 | Велигорск"));
     EXPECT_EQ(offices->currentIndex(), 2); // the last office with the default code
-    EXPECT_TRUE(child<QPushButton>(form, "sendButton")->isEnabled());
-    // Checked because the choice was built with true as its second argument; the folder test
-    // passes false and sees the box unchecked.
-    EXPECT_TRUE(child<QCheckBox>(form, "deleteAfterSendCheck")->isChecked());
+    EXPECT_TRUE(form.sendButton()->isEnabled());
+    // Checked because SendingForm builds the choice with deletion on unless told otherwise; the
+    // folder test passes false and sees the box unchecked.
+    EXPECT_TRUE(form.deleteCheck()->isChecked());
     // This kind takes no main declaration, so the label, the field and the picker button stay
     // disabled, and the carrier button is hidden.
-    EXPECT_FALSE(child<QLabel>(form, "declarationLabel")->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>(form, "declarationEdit")->isEnabled());
-    EXPECT_FALSE(child<QToolButton>(form, "chooseDeclarationButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(form, "carrierDetailsButton")->isVisibleTo(&form));
+    EXPECT_FALSE(child<QLabel>(form.dialog, "declarationLabel")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(form.dialog, "declarationEdit")->isEnabled());
+    EXPECT_FALSE(child<QToolButton>(form.dialog, "chooseDeclarationButton")->isEnabled());
+    EXPECT_FALSE(form.carrierButton()->isVisibleTo(&form.dialog));
     // The default office is taken without asking.
     EXPECT_EQ(officeConfirmations(), 0);
 }
@@ -70,14 +88,13 @@
     const QString deep = QStringLiteral("/very-long-folder-name-for-the-outbox-of-customs-documents");
     ASSERT_TRUE(QDir().mkpath(outbox.path() + deep));
     auto doc = load(QStringLiteral("esad-im-default.xml"), deep.mid(1) + QStringLiteral("/d.xml"));
-    SendingChoice choice(*doc, false, calls);
-    SendDocumentDialog form(nullptr, choice);
+    SendingForm form(*doc, calls, false);
     const QString folder = outbox.path() + deep;
     ASSERT_GT(folder.size(), 65);
     // Paths longer than 65 characters keep their first 30 and last 41 characters around " ... ",
     // so the label is 30 + 5 + 41 = 76 characters.
-    EXPECT_EQ(child<QLabel>(form, "docPathLabel")->text(), folder.left(30) + QStringLiteral(" ... ") + folder.right(41));
-    EXPECT_FALSE(child<QCheckBox>(form, "deleteAfterSendCheck")->isChecked());
+    EXPECT_EQ(child<QLabel>(form.dialog, "docPathLabel")->text(), folder.left(30) + QStringLiteral(" ... ") + folder.right(41));
+    EXPECT_FALSE(form.deleteCheck()->isChecked());
 }
 
 TEST_F(SelectDocFormTest, OfficePickedInTheListIsConfirmedAndADeclinedOneIsCleared)
@@ -86,10 +103,9 @@
     // Every confirmation is declined until the answer is switched further down.
     prompts.answer = false;
     auto doc = load(QStringLiteral("esad-im-default.xml"));
-    SendingChoice choice(*doc, true, calls);
-    SendDocumentDialog form(nullptr, choice);
-    auto *offices = child<QComboBox>(form, "officeCombo");
-    auto *sendButton = child<QPushButton>(form, "sendButton");
+    SendingForm form(*doc, calls);
+    auto *offices = form.offices();
+    auto *sendButton = form.sendButton();
     // The only office differs from the default 06111. It is asked about once while the dialog is
     // built and, once declined, left unselected.
     EXPECT_EQ(officeConfirmations(), 1);
@@ -116,29 +132,27 @@
     calls.offices = {{QStringLiteral("06611"), QStringLiteral("Велигорск")},
                      {QStringLiteral("06612"), QStringLiteral("Велигорск-2")}};
     auto doc = load(QStringLiteral("pi-auto-default.xml"));
-    SendingChoice choice(*doc, true, calls);
-    SendDocumentDialog form(nullptr, choice);
-    auto *offices = child<QComboBox>(form, "officeCombo");
+    SendingForm form(*doc, calls);
+    auto *offices = form.offices();
     // For this kind nothing is preselected and no confirmation is asked; the pick goes straight
     // into selectedPTO.
     EXPECT_EQ(offices->currentIndex(), -1);
-    EXPECT_FALSE(child<QPushButton>(form, "sendButton")->isEnabled());
+    EXPECT_FALSE(form.sendButton()->isEnabled());
     offices->setCurrentIndex(1);
     EXPECT_EQ(doc->selectedPTO, QStringLiteral("06612"));
-    EXPECT_TRUE(child<QPushButton>(form, "sendButton")->isEnabled());
+    EXPECT_TRUE(form.sendButton()->isEnabled());
     EXPECT_EQ(officeConfirmations(), 0);
 }
 
 TEST_F(SelectDocFormTest, SendPassesTheDeleteChoiceBack)
 {
     auto doc = load(QStringLiteral("esad-im-default.xml"));
-    SendingChoice choice(*doc, true, calls);
-    SendDocumentDialog form(nullptr, choice);
+    SendingForm form(*doc, calls);
     // Unchecking the box before Send must reach both the choice and the document's doDelete.
-    child<QCheckBox>(form, "deleteAfterSendCheck")->setChecked(false);
-    QTest::mouseClick(child<QPushButton>(form, "sendButton"), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(choice.deleteAfterSend());
+    form.deleteCheck()->setChecked(false);
+    QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.choice.deleteAfterSend());
     EXPECT_FALSE(doc->doDelete);
 }
 
@@ -147,12 +161,11 @@
     calls.dtList = {{QDateTime(QDate(2026, 3, 1), QTime(10, 5, 7)), "ДТ-1", "F1", "DOC-GUID-1", "06611/010326/0000001"},
                     {QDateTime(QDate(2026, 3, 2), QTime(9, 0)), "ДТ-2", "F2", "DOC-GUID-2", "06611/020326/0000002"}};
     auto doc = load(QStringLiteral("dts-default.xml"));
-    SendingChoice choice(*doc, true, calls);
-    SendDocumentDialog form(nullptr, choice);
-    auto *declaration = child<QLineEdit>(form, "declarationEdit");
-    auto *sendButton = child<QPushButton>(form, "sendButton");
+    SendingForm form(*doc, calls);
+    auto *declaration = child<QLineEdit>(form.dialog, "declarationEdit");
+    auto *sendButton = form.sendButton();
     EXPECT_TRUE(declaration->isEnabled());
-    EXPECT_TRUE(child<QLabel>(form, "declarationLabel")->isEnabled());
+    EXPECT_TRUE(child<QLabel>(form.dialog, "declarationLabel")->isEnabled());
     EXPECT_FALSE(sendButton->isEnabled());
 
     // The tool button opens SelectDeclarationDialog modally, so this zero-delay timer runs inside
@@ -167,7 +180,7 @@
         grid->selectRow(1);
         QTest::mouseClick(selectButton, Qt::LeftButton);
     });
-    QTest::mouseClick(child<QToolButton>(form, "chooseDeclarationButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>(form.dialog, "chooseDeclarationButton"), Qt::LeftButton);
     // The second row's GUID goes into the document.
     EXPECT_EQ(doc->dtGuid, QStringLiteral("DOC-GUID-2"));
     EXPECT_EQ(doc->remark, QStringLiteral("ДТС-3")); // the document's own number stays
@@ -231,13 +244,12 @@
     session.user.entpId = 1;
     calls.offices = {{QStringLiteral("02000"), QStringLiteral("Таможня")}};
     auto doc = load(QStringLiteral("guarantee-default.xml"));
-    SendingChoice stopped(*doc, true, calls);
-    SendDocumentDialog form(nullptr, stopped);
-    auto *carrier = child<QPushButton>(form, "carrierDetailsButton");
-    EXPECT_TRUE(stopped.isStop()); // no branch and department in the settings
-    EXPECT_TRUE(carrier->isVisibleTo(&form));
+    SendingForm stopped(*doc, calls);
+    auto *carrier = stopped.carrierButton();
+    EXPECT_TRUE(stopped.choice.isStop()); // no branch and department in the settings
+    EXPECT_TRUE(carrier->isVisibleTo(&stopped.dialog));
     EXPECT_FALSE(carrier->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(form, "sendButton")->isEnabled());
+    EXPECT_FALSE(stopped.sendButton()->isEnabled());
     // Red text marks the carrier details as missing.
     EXPECT_EQ(carrier->palette().color(QPalette::ButtonText), QColor(Qt::red));
 
@@ -247,10 +259,9 @@
     session.setup.branchId = 7;
     session.setup.ptoDepartment = QStringLiteral("020");
     auto second = load(QStringLiteral("guarantee-default.xml"));
-    SendingChoice choice(*second, true, calls);
-    SendDocumentDialog ready(nullptr, choice);
-    auto *readyCarrier = child<QPushButton>(ready, "carrierDetailsButton");
-    auto *sendButton = child<QPushButton>(ready, "sendButton");
+    SendingForm ready(*second, calls);
+    auto *readyCarrier = ready.carrierButton();
+    auto *sendButton = ready.sendButton();
     EXPECT_TRUE(readyCarrier->isEnabled());
     EXPECT_FALSE(sendButton->isEnabled());           // still lacks the carrier details
     QTest::mouseClick(readyCarrier, Qt::LeftButton); // no local database in the settings
@@ -267,7 +278,7 @@
     details.maxSumm = 200000;
     // Applying the details without the dialog writes the contract number into remark, enables Send
     // and removes the red text. maxSumm is not checked here.
-    ready.applyCarrierDetails(details);
+    ready.dialog.applyCarrierDetails(details);
     EXPECT_EQ(second->remark, QStringLiteral("Д-7/2026"));
     EXPECT_TRUE(sendButton->isEnabled());
     EXPECT_NE(readyCarrier->palette().color(QPalette::ButtonText), QColor(Qt::red));
@@ -281,13 +292,12 @@
     calls.guaranteeId.clear();
     auto doc = load(QStringLiteral("guarantee-default.xml"));
     doc->prevRegNum = QStringLiteral("02000/010326/0000001");
-    SendingChoice choice(*doc, true, calls);
-    SendDocumentDialog form(nullptr, choice);
+    SendingForm form(*doc, calls);
     // The message appears while the dialog is being built, before any user action.
     EXPECT_EQ(prompts.texts(), QStringList {"В сертификате задан несуществующий номер предшествующего документа.\r\n"
                                             "Передача сертификата обеспечения невозможна."});
-    EXPECT_FALSE(child<QPushButton>(form, "carrierDetailsButton")->isVisibleTo(&form)); // a client enterprise adds no carrier
-    EXPECT_FALSE(child<QPushButton>(form, "sendButton")->isEnabled());
+    EXPECT_FALSE(form.carrierButton()->isVisibleTo(&form.dialog)); // a client enterprise adds no carrier
+    EXPECT_FALSE(form.sendButton()->isEnabled());
 }
 
 } // namespace
